The player notifier is made when it is first requested, but the tests do not pin down that moment. They say nothing of an audio plugin registered after the first request, and in the QML test C++ always asks before QML does. Please cover a plugin that arrives late, including what a fresh scope then does with it, and a QML item that makes the first request itself.

The scope makes its player at first use, and the notifier takes its audio player from the plugin registry when none is handed to it. The order of registration and first request therefore decides whether playback reports are heard at all. `QmlReadsThePlayerState` registers the fake player and then calls `playerProvider()` from C++ before it even creates the harness. The QML item in that test only meets a notifier that already exists, so the test would still pass if a first read from QML gave a broken or separate player.

I want two cases, one for each side of that moment. The first requests the notifier with no audio player registered and only then registers the fake. A second request has to return the same pointer, and a report of 5 seconds has to leave the notifier's position at 0. After `resetInstanceForTests()`, the next request happens with the fake still registered, so a report of 7 seconds has to arrive as 7 seconds. Without that second half, the case could pass merely because the fake is not connected to anything, and it would not show that a fresh scope is the remedy.

I do not compare the fresh pointer with the old one. The old notifier is probably destroyed by the reset, and the allocator may hand out the same address again, so an inequality check could fail for no good reason. The position check says what matters. The two reports use different values, so that a 7 in the fresh notifier can only come from the second report.

The second case loads an item that reads `AppScope.player` before the test body has called `playerProvider()`. A report of 65 seconds then has to show as "1:05" in the item. The existing QML test expects the same text for the same report, but there the C++ call comes first. In the new case, only the item's own read can have connected the fake player by the time the report goes out. The C++ request comes last, and it must return the object that the item holds. If it came earlier, the case would repeat the existing one. I read the property as a `QObject *`, because a `var` property probably hands its object over under that type, and comparing it with the notifier's pointer needs nothing more specific.

Moving the C++ request further down in `QmlReadsThePlayerState` would be shorter, but that test needs the notifier for `cycleLoopMode()` and is about bindings to the state. A separate case keeps its checks as they are and gives a failure a name that points at the first request. Both new cases use the same fakes as the tests beside them, the second also the same harness, and they rely on the fixture's reset so that they start without a notifier from another test.

@@ -55,6 +55,22 @@
     EXPECT_FALSE(notifier->state().nowPlaying());
 }
 
+TEST_F(PlayerProviderTest, APlugInRegisteredAfterTheFirstRequestWaitsForAFreshScope) {
+    PlayerNotifier *early = AppScope::instance().playerProvider();
+    ASSERT_NE(early, nullptr);
+    test::ScopedPlugin<platform::AudioPlayer, test::FakeAudioPlayer> player;
+    EXPECT_EQ(AppScope::instance().playerProvider(), early);
+    player->reportPosition(5s);
+    EXPECT_EQ(early->state().position(), 0s) << "the notifier was made without this player";
+
+    // The next scope makes its notifier with the player already registered.
+    AppScope::resetInstanceForTests();
+    PlayerNotifier *fresh = AppScope::instance().playerProvider();
+    ASSERT_NE(fresh, nullptr);
+    player->reportPosition(7s);
+    EXPECT_EQ(fresh->state().position(), 7s);
+}
+
 TEST_F(PlayerProviderTest, QmlReadsThePlayerState) {
     test::ScopedPlugin<platform::AudioPlayer, test::FakeAudioPlayer> player;
     PlayerNotifier *notifier = AppScope::instance().playerProvider();
@@ -79,5 +95,23 @@
     EXPECT_EQ(root->property("loop").toString(), "all");
 }
 
+TEST_F(PlayerProviderTest, QmlCanMakeTheFirstRequest) {
+    test::ScopedPlugin<platform::AudioPlayer, test::FakeAudioPlayer> player;
+    test::QmlHarness harness;
+    QQuickItem *root = harness.loadInline(R"(
+        import QtQuick
+        import Vorlan
+        Item {
+            property var player: AppScope.player
+            property string position: player.state.positionStr
+        }
+    )");
+    ASSERT_NE(root, nullptr) << harness.errors().toStdString();
+    player->reportPosition(65s);
+    EXPECT_EQ(root->property("position").toString(), "1:05");
+    // C++ asks last, so that the item's read is the one that made the notifier.
+    EXPECT_EQ(root->property("player").value<QObject *>(), AppScope::instance().playerProvider());
+}
+
 } // namespace
 } // namespace vorlan
